The test that builds the chrome palette from a display theme covers the amber and green themes at their standard intensity, and checks just the palette entries that have a rule. Gold, which the second engine's page uses, has no coverage there, and neither does a theme whose intensity has been changed. An entry without a rule could also lose its default unnoticed. Please extend the test so that gold and changed intensities meet the same rules as amber and green, and so that the remaining entries are confirmed to keep their defaults. The existing checks must stay as strict.

The loop in this test runs over two Type rows, amber and green. For each row it sets the type on a PhosphorTheme, builds a palette with UiPalette::fromTheme, and compares the entries with the table of rules. The expected level colours come from blend, which works from the dim and bright values and the shift in the row. That is a good independent check, but it only reaches themes that can be described by two colours and a shift.

Gold does not fit that description. The theme header gives gold a ramp function of its own, separate from the blend, and the header for the theme types says that the second engine's page is gold. So one of the three themes a user can be looking at has no check here. If fromTheme treated gold wrongly, for example by taking the tint colour from the wrong level, this test would still pass.

The intensity offset is the second gap. The loop never calls setIntensityOffset, so each palette is built at whatever offset the theme has after setType. A palette that ignored a changed offset would satisfy the present lines as long as it was right at the standard intensity.

The third gap is about entries that have no rule. The checks go through the rules and index the palette by r.entry, so an index without a row is not looked at. The last row is for entry 73, and the palette has 82 entries. If the rows ascend, as they probably do throughout, index 81 is one of those without a rule. Today fromTheme could leave any value there and the loop would not notice. The palette header promises the defaults with only the entries that the chrome reads taken from the theme, so comparing the rest with a default-constructed UiPalette is a fair expectation.

The simplest idea for gold is a third Type row, but it would need dim, bright and shift values that mean nothing for a ramp. Copying the ramp into the test is no better, because its stops are private to the theme and I would be guessing them. Instead I separate the rules from the source of the expected colours. A local lambda, expectRules, takes the palette, the background and a callable that returns the theme's colour at a level. The switch over the rule kinds stays where it is, and only its level case changes, to ask that callable.

Amber and green keep their hand-written expectation: their loop passes a callable that calls blend with the same dim, bright and shift as now, and the same literal background. For the green main text at level 0.70 the expected red is 31 + 20 x 0.7 = 45 and the expected green is 159 + 96 x 0.7 = 226.2, so 226. That is the same before and after, and the tolerance of 1 for levels does not move. This matters because these two rows are what keeps the levels honest without help from the theme.

The second loop goes through amber, green and gold, each with the intensity offset set to -0.3, 0 and 0.3. Here the callable is theme.colour and the background is theme.backgroundColour(). The comparison is weaker in one sense, since a mistake inside PhosphorTheme::colour would appear on both sides. It still pins down what this test is responsible for: which level each entry takes, its alpha, and how the tints are mixed. Whether the theme's own colours are right belongs in a test of the theme.

Green at an offset of -0.3 shows the difference. The present lines never build that palette. If the offset is simply added to the level, which is probably how the theme works, level 0.70 becomes 0.40, so red is 39 and green is 197.4, rounded to 197. A palette that ignored the offset would hold 45 and 226, which is far outside the tolerance of 1, so the new loop would fail. The test does not state 39 and 197 itself, because the expected value comes from the theme.

Large offsets can push a level outside 0 to 1, for example 0.85 + 0.3. I do not need a special case for that, because the expected colour and the palette's colour should both go through the theme's own limits. The tints need no new tolerance either: the text colour they lean toward is levelColour (0.70f), already rounded to bytes as it is now, so the allowance of 2 still fits.

The check for entries without a rule sits inside expectRules, so it runs for the hand-computed themes as well as for the nine combinations in the second loop. It searches the rules for each index with std::any_of and names the entry when a default has changed. That needs <algorithm> and <iterator>. The comment at the top says that helpers recompute the theme colours, which is no longer the whole story, so it has to say that gold and shifted intensities are compared with what the theme returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour table that the editor's chrome paints from: its defaults, the values derived
  * from a theme, the choice of window palette, and the contrast arithmetic. Small helpers recompute
- * the theme colours, so the palette is not tested against itself. In the window tests each window
+ * the amber and green colours, so the palette is not tested against itself; gold and a shifted
+ * intensity are compared with what the theme itself returns. In the window tests each window
  * registers a source; painting a Menu looks up the right source, which overwrites the shared
  * UiPalette::current() just before the fill reads it. That shared palette and the registry outlive
  * a test, so tests unregister or prune their windows at the end.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -181,16 +184,12 @@
         {73, level, 0.18f, 0xFF},
     };
 
-    for (const auto& t : {Type{PhosphorThemeType::amber, 0xFFFFA500, 0xFFFFC247, 0xFF0A0500, -0.2f},
-                          Type{PhosphorThemeType::green, 0xFF1F9F1F, 0xFF33FF33, 0xFF020802, 0.0f}})
-    {
-        SCOPED_TRACE ((int)t.type);
-        PhosphorTheme theme;
-        theme.setType (t.type);
-        const auto p = UiPalette::fromTheme (theme);
-        const auto bg = juce::Colour (t.background);
-        // The text colour that tints lean toward. For amber the shift turns 0.70 into 0.50.
-        const auto text = blend (t.dim, t.bright, 0.70f, t.shift);
+    // levelColour returns the opaque colour expected at a level, so the same rules serve a blend
+    // written out here and a theme that is asked directly.
+    const auto expectRules = [&rules] (const UiPalette& p, juce::Colour bg, const auto& levelColour)
+    {
+        // The text colour that tints lean toward.
+        const auto text = levelColour (0.70f);
 
         for (const auto& r : rules)
         {
@@ -198,8 +197,7 @@
             switch (r.kind)
             {
                 case level:
-                    EXPECT_TRUE (
-                        nearColour (p[r.entry], blend (t.dim, t.bright, r.levelOrProportion, t.shift).withAlpha (r.alpha), 1));
+                    EXPECT_TRUE (nearColour (p[r.entry], levelColour (r.levelOrProportion).withAlpha (r.alpha), 1));
                     break;
                 case tint:
                     // One step more tolerance than for a level, since the text colour is already
@@ -217,6 +215,47 @@
         // Both meet the same tint rule, but that allows a small difference; here they must be
         // identical.
         EXPECT_EQ (p[6], p[3]);
+
+        // The chrome reads no entry outside the rules, so those must still hold their defaults.
+        const UiPalette defaults;
+        for (std::size_t entry = 0; entry < UiPalette::numEntries; ++entry)
+        {
+            const auto hasRule = std::any_of (
+                std::begin (rules), std::end (rules), [entry] (const Rule& r) { return r.entry == entry; });
+            if (! hasRule)
+            {
+                EXPECT_EQ (p[entry], defaults[entry]) << "entry " << entry;
+            }
+        }
+    };
+
+    for (const auto& t : {Type{PhosphorThemeType::amber, 0xFFFFA500, 0xFFFFC247, 0xFF0A0500, -0.2f},
+                          Type{PhosphorThemeType::green, 0xFF1F9F1F, 0xFF33FF33, 0xFF020802, 0.0f}})
+    {
+        SCOPED_TRACE ((int)t.type);
+        PhosphorTheme theme;
+        theme.setType (t.type);
+        // For amber the shift turns the text level 0.70 into 0.50.
+        expectRules (UiPalette::fromTheme (theme),
+                     juce::Colour (t.background),
+                     [&t] (float at) { return blend (t.dim, t.bright, at, t.shift); });
+    }
+
+    // Gold follows a ramp of its own, which no two-colour blend describes, so the expected colours
+    // come from the theme here. The palette must also follow the theme when its intensity is set.
+    for (const auto type : {PhosphorThemeType::amber, PhosphorThemeType::green, PhosphorThemeType::gold})
+    {
+        SCOPED_TRACE ((int)type);
+        for (const auto offset : {-0.3f, 0.0f, 0.3f})
+        {
+            SCOPED_TRACE (offset);
+            PhosphorTheme theme;
+            theme.setType (type);
+            theme.setIntensityOffset (offset);
+            expectRules (UiPalette::fromTheme (theme),
+                         theme.backgroundColour(),
+                         [&theme] (float at) { return theme.colour (at); });
+        }
     }
 
     // The green theme's own published levels.
